The BMP format test decodes a single texel, so it cannot tell whether rows padded to four bytes are read correctly. Please cover BMP pictures with several rows and each possible padding length, comparing every texel, because a wrong row step would skew loaded pictures unnoticed.

BmpFormatChoicesConvertEachTexel builds its input with EncodeBmp24(1, 1, picture). A picture of one row never makes the decoder step from one row to the next, so the padding that ends each row of a 24-bit BMP has no influence on the result. The larger BMP case in the fixture is probably 600 texels wide, which is 1800 bytes per row and needs no padding either. A decoder that stepped by width times three could therefore pass.

The padding depends only on the width modulo 4, so widths 1 to 4 cover all the lengths: 1, 2, 3 and 0 bytes. Two rows are enough, because BMP rows are stored bottom row first and the top row is then found only by stepping over a padded one. I call DecodeBmp24 directly with kFormatA8R8G8B8, since files and the other format choices add nothing to this question and 32-bit texels compare directly with the source words.

Take width 3. Each row has 9 colour bytes and 3 padding bytes, so the top row starts at byte 12 of the row data. A decoder that ignored the padding would start it at byte 9 and, with zero padding, give 0xFF000000 at (0, 0). SamplePicture puts magenta there, so the expected word is 0xFFFF00FF. At present the 1 x 1 input cannot show that difference; with the new test the comparison fails at that texel. Width 4 fills 12 bytes exactly and confirms that no padding is assumed where there is none.

The comparison belongs in a fixture helper, ExpectPicture, because it has to use the texture's own Pitch() for the destination and the picture's width for the source. The device may round a width of 3 up, so the two steps can differ. The helper checks for a null texture before it reads, and the trace names the width of a failing case. The loader itself stays as it is, and DecodeBmp24 should already meet these checks.

@@ -70,6 +70,18 @@
         std::pair<int32_t, int32_t> s;
         EXPECT_TRUE(DecodeTextureAtlas(file, &parts, size ? size : &s, format ? format : &f));
         return parts;
+    }
+
+    // Compares every texel of an A8R8G8B8 part with its source picture. The texture steps by its
+    // own pitch, which may be wider than a row of the picture.
+    static void ExpectPicture(const TexturePart& part, uint32_t width, uint32_t height,
+                              const std::vector<uint32_t>& picture) {
+        ASSERT_NE(part.texture, nullptr);
+        const HeadlessSurface& top = *Headless(part.texture).Level(0);
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x)
+                EXPECT_EQ(Word(top.Bytes(), y * top.Pitch() + x * 4), picture[y * width + x]) << x << ", " << y;
+        }
     }
 
     fs::path old_, root_;
@@ -97,6 +109,21 @@
     // the source picture steps by 600.
     EXPECT_EQ(Word(t.Level(0)->Bytes(), 399 * t.Level(0)->Pitch() + 599 * 4), picture[399 * 600 + 599]);
     EXPECT_EQ(file.References(), 1);
+}
+
+TEST_F(TextureFileTest, BmpRowsOfEveryPaddingLengthKeepTheirTexels) {
+    // Rows are padded to four bytes: widths 1 to 4 need 1, 2, 3 and 0 bytes. The top row is stored
+    // last, so it is found only by stepping over a padded row.
+    for (uint32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const auto picture = tools::SamplePicture(width, 2);
+        std::vector<TexturePart> parts;
+        std::pair<int32_t, int32_t> size;
+        Format format;
+        ASSERT_TRUE(DecodeBmp24(tools::EncodeBmp24(width, 2, picture), CTextureFile::kFormatA8R8G8B8, &parts, &size, &format));
+        ASSERT_EQ(parts.size(), 1u);
+        ExpectPicture(parts[0], width, 2, picture);
+    }
 }
 
 TEST_F(TextureFileTest, BmpFormatChoicesConvertEachTexel) {
